The time a run gets in the end-to-end harness is fixed by each test's own timeout, and the wait for leftover processes is a fixed 200 ms. When the program runs under an instrumented build or on a heavily loaded machine, those limits can run out although nothing is wrong. The only remedy today is to edit the tests. Setting E2E_TIME_SCALE to a whole number from 1 to 100 in the tests' environment should stretch both limits by that factor. Unset or empty must behave as now. Any unusable value should fail the run with a clear message, not be ignored.

Runner fixes its deadline once, in the constructor, as `Clock::now() + milliseconds(options.timeoutMs)`. The number comes straight from the test, and nothing outside the test can influence it. RunOptions defaults timeoutMs to 10000, and the program's process group is killed when that time runs out. A limit that is generous for a normal build can be too tight for a build with a sanitizer or for a machine shared with other jobs.

The second limit with this problem is kLeftoverGrace. Once the program is reaped, the loop keeps reading for 200 ms if something still holds the terminal open, and then calls KillLeftovers. A background process that the program left behind is ordinary code and slows down in the same way. If it needs 350 ms to finish its writing on a slow machine, it is killed at 200 ms and its last output is lost.

The slowness belongs to the machine or the build and not to any one test, so the setting belongs in the environment of the whole test process. A new field in RunOptions would need every test to fill it in, which is the editing I want to avoid. Raising the constants and timeouts for everybody would make real hangs slower to show up on fast machines. I therefore read E2E_TIME_SCALE in the Runner constructor, and every RunInPty call picks it up without its caller changing.

A factor suits this better than an absolute timeout. Tests choose their own timeoutMs, some probably short on purpose to provoke a timeout, and a factor keeps those choices in proportion. With the variable set to 3, a timeoutMs of 10000 gives a deadline 30000 ms away instead of 10000 ms, and the leftover grace becomes 600 ms instead of 200 ms. The background process that needs 350 ms then gets to finish. With the variable unset the factor is 1, and both products equal today's values.

Two other times stay as they are. kTick is only the longest poll, so scaling it would make the loop notice the program's exit later and gain nothing. kKillDrain applies after the program has been killed with SIGKILL, when the program executes no more of its own code, so instrumentation does not lengthen that phase. One second is already ample there, and I note the reason next to the constant so that the difference looks deliberate.

Bad values need a decision. If "3x" or "0" silently meant 1, someone would set the variable, still see timeouts and have no hint why. Start already has a pattern for a run that cannot go ahead: it calls FailRun with a message and returns false, as it does for an empty argv. I use the same path, so a value of "3x" ends the run before the terminal is opened, with `E2E_TIME_SCALE must be a whole number from 1 to 100, not "3x"`. Today that same value has no effect at all on the limits.

An empty value is different from a bad one. Job configurations often define a variable and leave it blank, so I treat empty like unset. For the rest, strtol does the parsing, and the check on `*end` rejects trailing characters. A value of blanks alone is rejected too, because strtol then converts nothing and leaves `end` at the first blank. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check refuses without looking at errno. The lower bound of 1 means the variable can lengthen limits but not shorten them, and the upper bound of 100 catches a value given in milliseconds, such as 30000, by mistake.

The order of the members matters. The initializer for deadline_ uses the factor, and members are initialized in declaration order, so timeScale_ has to be declared before deadline_ and listed before it in the constructor. If the value is bad, the factor stays 1 and deadline_ is still well defined, although Start refuses the run anyway. The multiplication is done on the chrono duration and not on the int timeoutMs, so a large timeout cannot overflow int.

Start hands deadline_ to program_.Start, which uses it as the limit for queuing type-ahead, so that phase gets the longer time without further work. Sleep steps are not touched here: the options go to the step engine as the test wrote them. That is right, since a sleep is a chosen pause and not a limit. The variable is probably inherited by the program under test as well, which should be harmless because the name is specific to the harness.

A harness test should set the variable to 3 and run a shell that sleeps 0.6 seconds with a timeoutMs of 300. It should expect a normal exit with timedOut false, where today the same run times out. A second case should set "3x" and expect the failure message in the result's error; since FailRun also records a test failure, that case needs the test framework's means of expecting one. Both tests must restore the variable afterwards, so that later runs in the same process keep their usual limits.

@@ -8,6 +8,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "harness/program.h"
 #include "harness/run_support.h"
@@ -21,12 +23,43 @@
 
 // How long to keep reading after the program ended while something else
 // (a background process it left behind) still holds the terminal open.
+// Multiplied by the time scale.
 constexpr milliseconds kLeftoverGrace{200};
 // How long to drain the terminal after killing the program at the timeout.
+// Not scaled: after SIGKILL the program runs no more code that could be slow.
 constexpr milliseconds kKillDrain{1000};
 // Longest poll, so that the program's exit is noticed even when nothing
 // happens on the terminal.
 constexpr milliseconds kTick{20};
+
+// Environment variable of the tests that gives every run more time, for
+// instrumented builds and loaded machines: a whole number from 1 to
+// kMaxTimeScale that multiplies RunOptions::timeoutMs and kLeftoverGrace.
+// Unset or empty means 1. Sleep steps keep the length the test gave them.
+constexpr char kTimeScaleVariable[] = "E2E_TIME_SCALE";
+constexpr long kMaxTimeScale = 100;
+
+struct TimeScale {
+  int factor = 1;
+  std::string problem;  // why the variable cannot be used, "" if it can
+};
+
+TimeScale ReadTimeScale() {
+  TimeScale scale;
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr || *value == '\0') return scale;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, which the
+  // range check refuses as well.
+  const long factor = std::strtol(value, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeScale) {
+    scale.problem = std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                    std::to_string(kMaxTimeScale) + ", not \"" + value + "\"";
+    return scale;
+  }
+  scale.factor = static_cast<int>(factor);
+  return scale;
+}
 
 int MillisUntil(Clock::time_point when, Clock::time_point now) {
   if (when <= now) return 0;
@@ -40,7 +73,8 @@
       : options_(options),
         result_(result),
         terminal_(options.rows, options.columns, result),
-        deadline_(Clock::now() + milliseconds(options.timeoutMs)),
+        timeScale_(ReadTimeScale()),
+        deadline_(Clock::now() + milliseconds(options.timeoutMs) * timeScale_.factor),
         program_(options, result),
         steps_(options, result, program_, terminal_) {}
 
@@ -56,6 +90,10 @@
       FailRun(result_, "no program given");
       return false;
     }
+    if (!timeScale_.problem.empty()) {
+      FailRun(result_, timeScale_.problem);
+      return false;
+    }
     int slave = -1;
     return terminal_.Open(slave) && program_.Start(terminal_.Master(), slave, deadline_);
   }
@@ -66,7 +104,7 @@
       program_.Reap();
       if (program_.Reaped()) {
         if (terminal_.HungUp()) break;
-        if (now - program_.ReapedAt() >= kLeftoverGrace) {
+        if (now - program_.ReapedAt() >= kLeftoverGrace * timeScale_.factor) {
           // Something the program left behind still holds the terminal.
           program_.KillLeftovers();
           break;
@@ -120,6 +158,7 @@
   const RunOptions& options_;
   RunResult& result_;
   TerminalLink terminal_;
+  const TimeScale timeScale_;  // before deadline_, which is computed from it
   Clock::time_point deadline_;
   Program program_;
   StepEngine steps_;
